Reproducers often keep steps that the failure does not need. A one-step case is never shortened, and a step that becomes unnecessary once a later one is gone stays in. Shrink further in both situations, within the existing trial and time bounds, so the scenarios are easier to debug.

`shrink` starts with a chunk of `steps.size() / 2`, halves it after each pass, and stops after the first pass with a chunk of 1. This leaves two gaps. With a single step the initial chunk is 0, so the condition `chunk >= 1` fails at once and the empty list is never tried, although a case that fails without any event needs no step at all. Also, the only single-step pass moves forward: once a step has been kept, `at` goes past it, and nothing tries it again after a later drop has made it unnecessary.

Take three steps, open, close and breach, where only breach matters but close without open fails in a different way. The chunk is 1 from the start. Dropping open is refused, dropping close succeeds, dropping breach is refused, and the loop ends with open and breach. With single-step passes repeated, the second pass drops open and refuses to drop breach, and a third pass finds nothing to drop, so the result is breach alone. For a list of one step, the present code makes no replay here, while the new code makes one with the empty list and keeps that list if it still fails the same way.

I start the chunk at no less than 1, and I repeat the pass at chunk 1 until it drops nothing. Going back to the first step after every successful drop would also work, but it would replay many refused candidates again and use up the trials early. I repeat only at chunk 1 because single steps are the finest drop there is, so repeating larger chunks would mostly spend replays on work that the smaller passes do anyway. The price is at least one more pass whenever a single-step pass drops something, and some of its candidates may already have been refused.

The loop still terminates: each repeated pass follows a drop, so the list gets strictly shorter, and an empty list drops nothing and ends the loop at chunk 1. `spent()` is still checked before each pass and each replay, so a failing case may use more replays than today but stays under the same bounds. Tests should pin down the one-step case that fails with no steps, the one-step case whose step is needed, and a dependent pair like open and close, which should end with breach alone.

@@ -92,17 +92,26 @@
     }
 
     // Drops chunks of steps, halving the chunk down to single steps; a drop
-    // stays when the rest still fails.
+    // stays when the rest still fails. Single steps are gone through again
+    // until a whole pass drops none: a step may be needed only by a later one
+    // that has been dropped since.
     void shrink(step_list& steps) {
-        for (std::size_t chunk = steps.size() / 2; chunk >= 1 && !spent(); chunk /= 2) {
+        std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1);
+        while (!spent()) {
+            bool dropped = false;
             for (std::size_t at = 0; at < steps.size() && !spent();) {
                 step_list fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
                 const std::size_t after = std::min(steps.size(), at + chunk);
                 fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(after), steps.end());
-                if (fails(fewer)) steps.swap(fewer);
-                else at += chunk;
+                if (fails(fewer)) {
+                    steps.swap(fewer);
+                    dropped = true;
+                } else {
+                    at += chunk;
+                }
             }
-            if (chunk == 1) break;
+            if (chunk == 1 && !dropped) break;
+            chunk = std::max<std::size_t>(chunk / 2, 1);
         }
     }
 
